Reading the reference entry through the installer library wastes work on every key. InstallerEntry allocates and clears a fresh 65536-byte value buffer for each key, although most values are a few characters long, and the many section has 1001 keys. That overhead should be paid once per test instead of once per key.

The comparison must stay as strict as it is now. A short or empty value that follows a long one must come back exactly as written, and the tests should pin that down, along with the complete contents of the many entry.

InstallerEntry is the reference that ReadDsnEntry is measured against. It asks SQLGetPrivateProfileString for the key names of a section, walks that list, and asks again for the value of each key. The walk is the hot path of this fixture, because its body runs once per key and one of the sections is deliberately large.

The waste is in the loop body. It constructs std::vector<char> value(65536, '\0') for every key, so each iteration allocates 64 KiB, writes zeros over all of it, and frees it again. The many section has the Driver key plus Key0 through Key999, which makes 1001 keys. Clearing the buffers for that one section therefore writes 1001 times 65536 bytes, or 65,601,536 bytes, to receive values such as "x" and "value 999".

The installer's own work is a separate cost. The library parses the whole file again for every key it is asked for, and that repetition probably still dominates the run. I can't remove it here, because asking key by key is exactly what makes InstallerEntry an independent reference. Sampling some of the keys would be faster but would weaken the comparison, so I leave the number of library calls per entry alone and remove only the cost that the test adds itself.

The buffer becomes a member of the fixture, m_value, with the same size of 65536. Google Test builds a new fixture object for each test, so the buffer is allocated and cleared once per test and no state passes between tests. A function-local static would also avoid the repeated allocation, but it would keep old values alive across tests. Shrinking the buffer would be cheaper still, but it would put a lower limit on the values the reference can return, and I don't want to change that. InstallerEntry has to stop being static to reach the member, which doesn't affect the calls made from a TEST_F body.

Reuse brings one hazard that the fresh buffer hides. Today, if a call writes nothing, value.data() is an empty string because the vector is zeroed. With a shared buffer the same situation would return the previous key's value. InstallerValue therefore sets m_value[0] to '\0' before each call, which restores the empty result for the price of one byte. When the call does write a value, I rely on the library to terminate it, which is the usual contract for this function and worth pinning with a case.

An example shows the difference. Suppose Wide holds 200 W characters and the next key, Empty, has no value. At present Empty gets its own zeroed buffer and gives "". With the shared buffer, the first byte is reset before the call, so Empty still gives "" whether or not the library writes to it. If Last=l comes next, the library should write "l" and its terminator, giving "l". Without the terminator the result would be "l" followed by leftover W characters, and the comparison would fail.

The key-name buffer is a different case, and I keep it as it is. It is created once per entry, not once per key, so it isn't part of the repeated cost. The walk also stops at an empty name, and the cleared bytes after the last name guarantee that stop. If that buffer were shared, names left from the many section could lie behind a shorter list. I say so in the comment above it, so that nobody later merges the two buffers for symmetry.

The tests need to cover the reuse directly. The values in the many section never get shorter as the key number rises, so that section can't expose leftovers from a longer value. I add a wide section to the user file whose keys are Narrow, Wide, Empty and Last, and include it in the loop that compares ReadDsnEntry with InstallerEntry. A separate expectation states its four values literally, so the two readings can't agree on a wrong answer unnoticed.

The many section deserves a sharper check as well, since its values are the ones that pass through the shared buffer most often. Its own expectation today looks only at the size, 1001. I build the expected list in the same loop that writes the text, so Key7 is paired with "value 7", and compare the whole entry with it. The size check stays, and both checks use a single ReadDsnEntry result.

The existing DSNs all remain in the comparison loop, and the literal expectations for both and sysonly don't change. The new section goes into the existing test instead of a second TEST_F. A second test would point ODBCSYSINI at another folder within the same process, and the library may remember the first folder, which I'd have to check before relying on it.

@@ -63,11 +63,25 @@
         m_dir.write("odbc.ini", "[both]\nFrom=system\n[sysonly]\nFrom=system\n  Indented=1\n");
     }
 
+    /// One key's value as the installer reports it. All keys of a test are read into the same
+    /// buffer, so that its 64 KiB are allocated and cleared once and not again for each key.
+    std::string InstallerValue(const std::string& dsn, const std::string& key)
+    {
+        // The buffer still holds the value read before this one. Emptying it first makes a call
+        // that writes nothing give an empty value and not the older one.
+        m_value[0] = '\0';
+        SQLGetPrivateProfileString(dsn.c_str(), key.c_str(), "", m_value.data(), static_cast<int>(m_value.size()),
+                                   "odbc.ini");
+        return m_value.data();
+    }
+
     /// The entry as the installer reports it, key by key.
-    static IniEntries InstallerEntry(const std::string& dsn)
+    IniEntries InstallerEntry(const std::string& dsn)
     {
         // With a null key the call fills the buffer with the section's key names, each ended by a
-        // NUL; 1 << 20 bytes leaves room for the 1001 names of the many section.
+        // NUL; 1 << 20 bytes leaves room for the 1001 names of the many section. This buffer is
+        // made anew for each entry: the walk below stops at an empty name, and names left from a
+        // longer list must not stand behind a shorter one.
         std::vector<char> keys(1 << 20, '\0');
         const int length = SQLGetPrivateProfileString(dsn.c_str(), nullptr, "", keys.data(),
                                                       static_cast<int>(keys.size()), "odbc.ini");
@@ -77,15 +91,14 @@
         for (size_t pos = 0; length > 0 && pos < static_cast<size_t>(length) && keys[pos];) {
             const std::string key(keys.data() + pos);
             pos += key.size() + 1;
-            std::vector<char> value(65536, '\0');
-            SQLGetPrivateProfileString(dsn.c_str(), key.c_str(), "", value.data(), static_cast<int>(value.size()),
-                                       "odbc.ini");
-            entries.emplace_back(key, value.data());
+            entries.emplace_back(key, InstallerValue(dsn, key));
         }
         return entries;
     }
 
     cxtest::TempDir m_dir;
+    // Receives each value in turn; see InstallerValue.
+    std::vector<char> m_value = std::vector<char>(65536, '\0');
 };
 
 // The user file wins per DSN and is not merged: both takes only the user's keys. The expected
@@ -93,16 +106,28 @@
 TEST_F(InstallerFiles, TheEntryIsTheInstallersOneUserFileFirst)
 {
     std::string many = "[many]\nDriver=x\n";
-    for (int i = 0; i < 1000; ++i)
-        many += "Key" + std::to_string(i) + " = value " + std::to_string(i) + "\n";
-    m_dir.write("user.ini", "[both]\nFrom=user\n  Indented=2\n# c\n" + many +
+    IniEntries manyEntry{{"Driver", "x"}};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        many += "Key" + number + " = value " + number + "\n";
+        manyEntry.emplace_back("Key" + number, "value " + number);
+    }
+    // An empty and a short value after a long one: InstallerEntry reads them into one buffer, and
+    // nothing of the long value may show in those that follow it.
+    const std::string wideValue(200, 'W');
+    const std::string wide = "[wide]\nNarrow=n\nWide=" + wideValue + "\nEmpty=\nLast=l\n";
+    m_dir.write("user.ini", "[both]\nFrom=user\n  Indented=2\n# c\n" + wide + many +
                                 "[long]\nShort=1\nLong=" + std::string(1500, 'L') + "\nAfter=2\n");
-    for (const char* dsn : {"both", "sysonly", "many", "long", "absent"})
+    for (const char* dsn : {"both", "sysonly", "wide", "many", "long", "absent"})
         EXPECT_EQ(ReadDsnEntry(dsn), InstallerEntry(dsn)) << dsn;
     EXPECT_EQ(ReadDsnEntry("both"), (IniEntries{{"From", "user"}, {"Indented", "2"}}));
     EXPECT_EQ(ReadDsnEntry("sysonly"), (IniEntries{{"From", "system"}}));
+    EXPECT_EQ(ReadDsnEntry("wide"),
+              (IniEntries{{"Narrow", "n"}, {"Wide", wideValue}, {"Empty", ""}, {"Last", "l"}}));
     // 1001 is the Driver key plus Key0 through Key999.
-    EXPECT_EQ(ReadDsnEntry("many").size(), 1001u);
+    const IniEntries manyRead = ReadDsnEntry("many");
+    EXPECT_EQ(manyRead.size(), 1001u);
+    EXPECT_EQ(manyRead, manyEntry);
 }
 
 } // namespace
